Kana lookup only recognises text written exactly as the table has it. Katakana such as ャ or キャ gets the comma row, as if it were an unknown character, and a katakana combination is not reported as a kana pair. A question text containing katakana therefore asks for the wrong key.

Katakana from ァ to ン, full-width or half-width, should get the same answer as its hiragana in texts of one or two characters. A half-width kana followed by its voicing mark, such as ｶﾞ, should count as one kana. Texts that already find a row must keep it.

kanaToKanaNo compares the text it is given with the kana of the rows exactly as both are written. For a single character, the last comparisons are with ゃ, ゅ and ょ, and everything that gets past them returns kana_no::Comma. For two characters, the loop looks for a row whose kana equals the whole text, and it also ends in kana_no::Comma. Neither branch knows that ャ and ゃ are the same sound in two scripts.

The rows are probably all hiragana apart from a few such as ヴ, so katakana mostly falls through to row 167. That answer does harm because it is a real row and not an error value. The text converter passes single characters to kanaToKanaNo and asks isKanaPair about a character together with the one before it. A katakana word therefore probably reaches the learner as a run of commas to type.

The simplest remedy would be to turn every text into hiragana before the first comparison. I decide against that, because at least ヴ is stored as katakana, and other rows may be too. If the conversion came first, a text that finds its row today could miss it or land on another one. Looking the text up as written first, and as hiragana only when that fails, means that every answer other than the comma row stays as it is.

Adding katakana rows to the table is the other obvious option. It would need new kana numbers, and those numbers index the rows and probably tie in with voices and saved choices. The script in which a kana is written has no bearing on its spelling or its voice, so it belongs in the lookup and not in the data.

For full-width katakana the conversion is arithmetic. The characters ァ to ン stand in the same order as ぁ to ん, at a constant distance, so subtracting that distance is enough. I stop at ン on purpose. ヴ, ヵ and ヶ come after it and stay as written, which keeps ヴ comparable with rows that hold it in katakana. For ヴァ only the ァ changes, so the second lookup tries ヴぁ.

Half-width katakana has its own character order, beginning with ｦ and the small kana, so it needs a written-out table. A static_assert can tie the length of that table to the distance between ｦ and ﾝ, so that a dropped character fails the build instead of shifting every later kana by one. Qt's compatibility normalisation could do the same job, but it would also rewrite characters that have nothing to do with kana, and I want the set of affected characters to be explicit.

Half-width text also writes the voicing mark as a separate character, so ｶﾞ is two characters for one kana. In Unicode the voiced hiragana directly follows its plain form, and for the は row the semi-voiced one comes after that. Joining a mark to its kana therefore means adding 1 or 2 to the base character. I do this only after a half-width kana that can take the mark. A stray ﾞ, or one after ｱ, stays a character of its own and finds no row, which is right for text that spells nothing.

Take ャ as the first example. Today it equals none of ゃ, ゅ and ょ, so it returns kana_no::Comma, which is 167. With the second lookup it becomes ゃ and returns kana_no::SmallYa, which is 201. The half-width ｬ takes the same path through the table and also gives 201. The character 漢 is outside both ranges, so its converted form equals the original and the answer remains 167.

Now take キャ. Today no row has that exact text, so kanaToKanaNo returns 167 and isKanaPair returns false. Afterwards the text is tried again as きゃ and gets whatever row きゃ has, and isKanaPair returns true because the answer is no longer the comma row. No second condition is needed in isKanaPair, since it already judges by the result of kanaToKanaNo.

The text ｶﾞ deserves attention in isKanaPair, because its comment reasons about two-character texts finding combination rows. Once the text is joined into が it finds a single-kana row, so isKanaPair returns true for something that is not a combination in the usual sense. I think this is the useful answer, since the converter asks about pairs in order to treat two characters as one kana. It still has to be checked that the converter then looks up the pair itself. The comment has to say this, otherwise the next reader will take it for a mistake.

The second lookup can be a recursive call. The converted text contains no katakana between ァ and ン and no half-width kana, so converting it again leaves it unchanged and the recursion stops after one step. Both branches can share this ending if a text of any other length returns kana_no::None before reaching it. A three-character text such as ｷﾞｬ therefore still gives 0, exactly as any text of that length does now. ッ gets the answer of っ, which is 167, because the converter places っ itself.

A test should pin ャ, ュ and ョ to 201, 202 and 203 in both widths, and check that キャ and ｷｬ agree with きゃ. It should check that ｶﾞ and ﾊﾟ agree with が and ぱ, and that isKanaPair accepts all four of those two-character texts. It should also confirm that 漢, ﾞ alone and ｱﾞ still give the comma row. Finally, looking up the kana of every row from 77 to 210 that has two characters should never give a higher number than that row, which shows that the lookup as written still comes first.

@@ -4,7 +4,8 @@
  * number. Syllable lookups compare with the spelling shown at that moment, so their answers can
  * change with the learner's choice, except for the aliases and the long vowel mark. Unknown kana
  * and unknown syllables are answered differently: kanaToKanaNo gives the comma row for one or two
- * characters, romajiToKanaNo gives 0.
+ * characters, romajiToKanaNo gives 0. A kana text is looked up as written first; only when it has
+ * no row is its katakana, full-width or half-width, read as hiragana and looked up again.
  */
 #include "romaji/romaji_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keyrova::romaji {
 namespace {
@@ -38,6 +40,58 @@
 };
 const QString LongVowelMark = QStringLiteral("ー");
 
+// The full-width katakana ァ to ン stand in the order of the hiragana ぁ to ん, at a fixed distance.
+// ヴ, ヵ and ヶ come after ン and are left as written.
+constexpr char16_t FirstKatakana = u'ァ';
+constexpr char16_t LastKatakana = u'ン';
+constexpr char16_t KatakanaDistance = u'ァ' - u'ぁ';
+
+// The hiragana of the half-width katakana ｦ to ﾝ, in the order of their character codes.
+constexpr char16_t FirstHalfWidth = u'ｦ';
+constexpr char16_t LastHalfWidth = u'ﾝ';
+constexpr std::u16string_view HalfWidthHiragana = u"をぁぃぅぇぉゃゅょっー"
+                                                  u"あいうえおかきくけこさしすせそたちつてと"
+                                                  u"なにぬねのはひふへほまみむめもやゆよ"
+                                                  u"らりるれろわん";
+static_assert(HalfWidthHiragana.size() == LastHalfWidth - FirstHalfWidth + 1);
+
+// Half-width text writes the voicing mark as a character of its own. The voiced hiragana directly
+// follows its plain form, and the semi-voiced one comes after that.
+constexpr char16_t VoicedMark = u'ﾞ';
+constexpr char16_t SemiVoicedMark = u'ﾟ';
+constexpr std::u16string_view VoicedBases = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view SemiVoicedBases = u"はひふへほ";
+
+bool isHalfWidth(char16_t c)
+{
+    return c >= FirstHalfWidth && c <= LastHalfWidth;
+}
+
+// The text with its katakana as hiragana; all other characters are kept.
+QString asHiragana(const QString &kana)
+{
+    QString hiragana;
+    for (qsizetype i = 0; i < kana.size(); ++i) {
+        char16_t c = kana[i].unicode();
+        if (i > 0 && isHalfWidth(kana[i - 1].unicode())) {
+            const char16_t base = hiragana.back().unicode();
+            const bool voiced = c == VoicedMark && VoicedBases.find(base) != VoicedBases.npos;
+            const bool semiVoiced =
+                c == SemiVoicedMark && SemiVoicedBases.find(base) != SemiVoicedBases.npos;
+            if (voiced || semiVoiced) {
+                hiragana.back() = QChar(char16_t(base + (voiced ? 1 : 2)));
+                continue;
+            }
+        }
+        if (c >= FirstKatakana && c <= LastKatakana)
+            c = char16_t(c - KatakanaDistance);
+        else if (isHalfWidth(c))
+            c = HalfWidthHiragana[c - FirstHalfWidth];
+        hiragana += QChar(c);
+    }
+    return hiragana;
+}
+
 } // namespace
 
 void RomajiTable::makeRomajiTable()
@@ -116,24 +170,26 @@
             return kana_no::SmallYu;
         if (kana == QStringLiteral("ょ"))
             return kana_no::SmallYo;
-        return kana_no::Comma;
-    }
-    if (kana.size() == 2) {
+    } else if (kana.size() == 2) {
         // Whole rows only: a text straddling two rows of the pair list is no combination.
         for (int n = kana_no::FirstPair; n <= kana_no::LastChoosable; ++n) {
             // When two rows have the same kana the lower number is returned.
             if (rows_[n].kana == kana)
                 return KanaNo(n);
         }
-        return kana_no::Comma;
-    }
-    return kana_no::None;
+    } else {
+        return kana_no::None;
+    }
+    // No row has the text as written. Hiragana converts to itself, so this calls itself only once.
+    const QString hiragana = asHiragana(kana);
+    return hiragana == kana ? kana_no::Comma : kanaToKanaNo(hiragana);
 }
 
 bool RomajiTable::isKanaPair(const QString &kana) const
 {
-    // Row 167 is a single character, so for a two-character text that answer can only mean that no
-    // row matched.
+    // Row 167 is a single character and no voiced kana, so for a two-character text that answer can
+    // only mean that no row matched. A half-width kana with its voicing mark ("ｶﾞ") counts as a
+    // pair although its row is a single kana: the two characters belong together.
     return kana.size() == 2 && kanaToKanaNo(kana) != kana_no::Comma;
 }
 
